The character tables behind our code page 437 and ISO-8859-15 conversions are easy to break by hand without noticing. A glyph left out, a glyph listed twice, ASCII out of place, a stand-in that is not printable ASCII, or a bad ISO-8859-15 entry can compile cleanly and then show wrong characters on a terminal. The one existing check, on the stand-ins' length, fails without explanation. Such mistakes should stop the build with a message that names the table and the broken rule. Conversion results must stay exactly as they are.

The conversions depend on three hand-written tables: kGlyphs, kStandIns and kLatin9. At present the compiler is asked to verify one fact about them, static_assert(kStandIns.size() == 256), and that assertion has no message. Whoever breaks it sees a failed comparison and has to work out what the number means. For the other two tables there is no assertion beside the data at all.

kGlyphs is the most exposed of the three, because it is declared as std::array<char32_t, 256>. Too many initialisers are an error, but too few are not: the language fills the remaining elements with zero. The declared size therefore looks like a guarantee and is only an upper limit. A line lost in a merge moves every later glyph down by one byte, and the build stays quiet.

Suppose the line with U'■' near the end goes missing. Under the present lines the file still compiles, byte 0xFE takes U+00A0, which belongs to 0xFF, and byte 0xFF becomes U+0000. The renderer passes cell characters to AppendCp437, so a wrong glyph ends up on someone's screen. With the new lines FirstMissingGlyph returns 255, which differs from kNoByte, and the build stops with a message that kGlyphs lacks a character.

kLatin9 can go wrong in a quieter way. If the last byte is typed as 0xBD instead of 0xBE, two entries claim 0xBD. Latin9Character then returns U+0153 for 0xBD, from the first match, and returns 0xBE unchanged for 0xBE, as if the charset were ISO-8859-1. In the other direction U+0178 is given byte 0xBD, which an ISO-8859-15 terminal shows as U+0153. All of that compiles today. With the new lines FirstMisorderedLatin9 returns 189, the value of the repeated byte, and the message says that the bytes must ascend from 0xA0.

I want these mistakes reported at compile time, not at run time. The tables are constant, so any defect is known before the program starts, and a run-time check would need somewhere to report to from functions that return a character or append one byte. It would also cost time on the rendering path to detect something that cannot change. Unit tests are worthwhile, but the tables sit in an unnamed namespace, so a test can only observe them through the public functions and cannot say which table is at fault.

Each check is a constexpr function that returns the first offending byte, or kNoByte when there is none. A plain bool would be slightly shorter, but the assertion would then say only that something in 256 entries is wrong. When the comparison is between two integers, a compiler that prints the operands of a failed assertion also reveals the byte. Other compilers still print the message, which names the table and the rule.

For kGlyphs I check four rules. No entry may be U+0000, which covers the short table. No entry may be another control character, since a terminal acts on those instead of showing them. Bytes 0x20 to 0x7E must hold their own ASCII characters, because UnicodeToCp437 returns that range directly and never consults the table for it. Finally, no glyph may occur twice, because the scan in UnicodeToCp437 stops at the first match and the later byte could never come back.

The repeated-glyph rule has one legitimate exception. NUL shows as a blank, so bytes 0x00 and 0x20 share U' ', and the existing scan already starts at 1 for that reason. FirstRepeatedGlyph starts its inner loop at 1 as well, so it never compares anything with byte 0. The nested loop makes a little over thirty thousand comparisons, which should be well within the default constexpr limits of the usual compilers.

For kStandIns the length assertion stays and gains a message. I add that every stand-in must be printable ASCII, because a stand-in is what gets written when the terminal's charset has no better byte. I also require that 0x20 to 0x7E stand in for themselves, since a row shifted by one character could keep the total at 256 and still garble ordinary text. Both loops are bounded by kStandIns.size(), so a table that is too short fails on the length message and does not add a confusing out-of-range error.

For kLatin9 there are two direct rules: the bytes ascend from 0xA0, which also excludes repeats, and each character lies beyond U+00FF. The second matters because LatinByte treats a character up to U+00FF as either the ISO-8859-1 one or one that has been replaced. If the euro entry were typed with U+00A4 instead, U+00A4 would match it and be sent as byte 0xA4, which is the very mistake that the comment in LatinByte warns about.

Those two rules do not show that the two directions agree, so I also want a round trip over 0xA0 to 0xFF. Byte 0xA4 becomes U+20AC through Latin9Character, and LatinByte turns that back into 0xA4. The replaced character U+00A4 must get no byte at all. Byte 0xA5 is not listed, so it stays U+00A5 and returns as 0xA5. FirstLatin9Mismatch would also catch two bytes that share one character, which ascending order alone would miss.

To run that round trip in a static_assert, Latin9Character and LatinByte have to be constexpr. Their bodies already qualify under C++17: they loop over a constexpr array and return a character or a std::optional. I leave UnicodeToCp437 as an ordinary function, because its declaration in the header is not constexpr and the header should not change. It does share the new IsPrintableAscii with LatinByte and the stand-in check. The test is the same as before, c >= 0x20 && c < 0x7F, so no result changes.

These checks have a limit. If two box-drawing glyphs in the upper half change places, each is still present, unique and not a control, so the build succeeds. Catching that would take a second copy of the table, which could be wrong in the same way. The checks cover the structural rules that the conversions rely on, and choosing the right glyph remains a matter for review.

The tables themselves do not change, so every existing test should hold as it is. No run-time test can pin down an assertion, so the useful verification is to break each table briefly in turn: remove a glyph, repeat one, put a tab among the stand-ins, repeat an ISO-8859-15 byte. Each time the message should name the right table. A case for byte 0xFF is also worth having, since that is where a short kGlyphs shows first.

@@ -6,6 +6,16 @@
 
 namespace vella {
 namespace {
+
+// The tables below are checked while this file compiles. Each check returns the first byte that
+// breaks its rule, or kNoByte; a compiler that prints both sides of a failed comparison thereby
+// names the byte.
+constexpr int kNoByte = -1;
+
+constexpr bool IsPrintableAscii(char32_t c) { return c >= 0x20 && c < 0x7F; }
+
+// The C0 and C1 controls and DEL, which a terminal acts on instead of showing.
+constexpr bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
 // NUL shows as a blank; the rest of the control range shows its PC glyphs.
 constexpr std::array<char32_t, 256> kGlyphs = {
@@ -273,6 +283,42 @@
     U'\u00A0',
 };
 
+// With too few characters std::array fills its end with U+0000, wherever the gap is.
+constexpr int FirstMissingGlyph() {
+  for (int byte = 0; byte < 256; ++byte)
+    if (kGlyphs[byte] == U'\0') return byte;
+  return kNoByte;
+}
+static_assert(FirstMissingGlyph() == kNoByte,
+              "kGlyphs lacks a character: it needs 256, none of them U+0000");
+
+constexpr int FirstControlGlyph() {
+  for (int byte = 0; byte < 256; ++byte)
+    if (kGlyphs[byte] != U'\0' && IsControl(kGlyphs[byte])) return byte;
+  return kNoByte;
+}
+static_assert(FirstControlGlyph() == kNoByte,
+              "kGlyphs has a control character, which a terminal would act on");
+
+// UnicodeToCp437 answers for printable ASCII without a look at the table.
+constexpr int FirstMisplacedAscii() {
+  for (int byte = 0x20; byte < 0x7F; ++byte)
+    if (kGlyphs[byte] != static_cast<char32_t>(byte)) return byte;
+  return kNoByte;
+}
+static_assert(FirstMisplacedAscii() == kNoByte,
+              "kGlyphs must have ASCII at its own codes from 0x20 to 0x7E");
+
+// Gives the later of two bytes with one glyph. NUL is left out, as it shares the blank's.
+constexpr int FirstRepeatedGlyph() {
+  for (int byte = 2; byte < 256; ++byte)
+    for (int earlier = 1; earlier < byte; ++earlier)
+      if (kGlyphs[earlier] == kGlyphs[byte]) return byte;
+  return kNoByte;
+}
+static_assert(FirstRepeatedGlyph() == kNoByte,
+              "kGlyphs has one character at two bytes, so UnicodeToCp437 cannot give the second");
+
 // For each byte, the ASCII character that comes closest to its glyph.
 constexpr std::string_view kStandIns =
     " oo*****#o#oodd*"
@@ -288,7 +334,25 @@
     "+++++++++++#####"
     "aBGpSsutFTOd8fen"
     "=+><()/~o..Vn2# ";
-static_assert(kStandIns.size() == 256);
+static_assert(kStandIns.size() == 256, "kStandIns needs one character for each of the 256 bytes");
+
+// A stand-in is written as it is, so it must be a character that every charset shows.
+constexpr int FirstUnprintableStandIn() {
+  for (size_t byte = 0; byte < kStandIns.size(); ++byte)
+    if (!IsPrintableAscii(static_cast<uint8_t>(kStandIns[byte]))) return static_cast<int>(byte);
+  return kNoByte;
+}
+static_assert(FirstUnprintableStandIn() == kNoByte,
+              "kStandIns has a character outside printable ASCII");
+
+// In the ASCII charset even plain text is taken from the stand-ins.
+constexpr int FirstAlteredAscii() {
+  for (size_t byte = 0x20; byte < 0x7F && byte < kStandIns.size(); ++byte)
+    if (static_cast<uint8_t>(kStandIns[byte]) != byte) return static_cast<int>(byte);
+  return kNoByte;
+}
+static_assert(FirstAlteredAscii() == kNoByte,
+              "kStandIns must keep ASCII from 0x20 to 0x7E as it is");
 
 // Where ISO-8859-15 differs from ISO-8859-1: its byte and character.
 constexpr std::pair<uint8_t, char32_t> kLatin9[] = {
@@ -296,16 +360,37 @@
     {0xB8, U'\u017E'}, {0xBC, U'\u0152'}, {0xBD, U'\u0153'}, {0xBE, U'\u0178'},
 };
 
+// Ascending order also keeps a byte from being listed twice.
+constexpr int FirstMisorderedLatin9() {
+  int previous = 0x9F;
+  for (auto [latin9, character] : kLatin9) {
+    if (latin9 <= previous) return latin9;
+    previous = latin9;
+  }
+  return kNoByte;
+}
+static_assert(FirstMisorderedLatin9() == kNoByte,
+              "kLatin9 must list its bytes once each, ascending from 0xA0");
+
+// A character up to U+00FF is ISO-8859-1's own and cannot be a difference from it.
+constexpr int FirstLatin1CharacterInLatin9() {
+  for (auto [latin9, character] : kLatin9)
+    if (character <= 0xFF) return latin9;
+  return kNoByte;
+}
+static_assert(FirstLatin1CharacterInLatin9() == kNoByte,
+              "kLatin9 has a character that ISO-8859-1 has too");
+
 // A byte outside the table is its own code point, as in ISO-8859-1.
-char32_t Latin9Character(uint8_t byte) {
+constexpr char32_t Latin9Character(uint8_t byte) {
   for (auto [latin9, character] : kLatin9)
     if (latin9 == byte) return character;
   return byte;
 }
 
 // The ISO-8859-1 or -15 byte of `c`; none when the charset lacks it.
-std::optional<uint8_t> LatinByte(char32_t c, Charset charset) {
-  if (c >= 0x20 && c < 0x7F) return static_cast<uint8_t>(c);
+constexpr std::optional<uint8_t> LatinByte(char32_t c, Charset charset) {
+  if (IsPrintableAscii(c)) return static_cast<uint8_t>(c);
   if (charset == Charset::kLatin9) {
     for (auto [latin9, character] : kLatin9) {
       if (character == c) return latin9;
@@ -318,15 +403,29 @@
   return std::nullopt;
 }
 
+// The character of each byte must come back as that byte, and the ISO-8859-1 character that a
+// listed byte replaces must have none.
+constexpr int FirstLatin9Mismatch() {
+  for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+    char32_t character = Latin9Character(static_cast<uint8_t>(byte));
+    if (LatinByte(character, Charset::kLatin9) != static_cast<uint8_t>(byte)) return byte;
+    char32_t replaced = static_cast<char32_t>(byte);
+    if (character != replaced && LatinByte(replaced, Charset::kLatin9).has_value()) return byte;
+  }
+  return kNoByte;
+}
+static_assert(FirstLatin9Mismatch() == kNoByte,
+              "kLatin9 gives a byte whose character does not convert back to it alone");
+
 }  // namespace
 
 char32_t Cp437ToUnicode(uint8_t byte) { return kGlyphs[byte]; }
 
 // The scan starts at 1 because NUL shares the blank's glyph, and a space must come back as 0x20.
 // Glyphs of the control range do match, so "☺" gives 1, but a control code such as U+001B is not
-// in the table and gives none.
+// in the table and gives none. The first match is the only one, which FirstRepeatedGlyph checks.
 std::optional<uint8_t> UnicodeToCp437(char32_t code_point) {
-  if (code_point >= 0x20 && code_point < 0x7F) return static_cast<uint8_t>(code_point);
+  if (IsPrintableAscii(code_point)) return static_cast<uint8_t>(code_point);
   for (int byte = 1; byte < 256; ++byte) {
     if (kGlyphs[byte] == code_point && byte != 0x20) return static_cast<uint8_t>(byte);
   }
